The notification mirror in the tri-state tree tests follows only part of what the tree announces. It ignores the per-item reports sent while a subtree is being removed, and it accepts a reset that was never announced. An insert announced in the middle of a removal also passes. A view that relies on this order could therefore break while the tests stay green. The mirror should check that every item of a removed subtree is reported exactly once, children first, inside its removal. It should also check that a reset arrives as a proper pair, and that the mirror still follows the tree afterwards.

MirrorView exists to prove that a view can follow the tree from its notifications alone. It keeps a flag for a pending insert and one for a pending removal, and it changes its own rows when the completion arrives. This covers onBeforeInsert with onInserted and onBeforeRemove with onRemoved. The rest of the structural contract is either loosely checked or not checked at all.

The first gap is onRemoving. The tree promises to send it for each item of a removed subtree, children first, just before that item is freed. The mirror gives it no handler. On completion it only looks up the parent and erases the row, which drops the mirrored subtree in one go. It cannot notice a report that is missing, repeated or out of order.

The second gap is the reset. The present onReset handler clears the top level and asks nothing else. The tree also offers onBeforeReset, and a Qt adapter needs both halves to call beginResetModel and endResetModel. A bare onReset with no announcement would pass today. The comment in the test even accepts whichever notifications deleteAllItems sends.

The third gap is in the flags themselves. The insert announcement asserts only that no insert is pending, and the removal announcement asserts only that no removal is pending. An insert announced halfway through a removal therefore passes, although the description at the top of the file says nothing else may happen before a completion.

I want to close these gaps inside MirrorView rather than with separate recording lambdas in each test. The mirror already holds the subtree at the moment the reports arrive, so it can judge each one against its own rows. Any test that attaches the mirror then gets the checks without further code. A plain list of handles would need the expected order written out by hand for every deletion.

For a removal, the mirror remembers the announced top in removeTop and empties the removing list. Each report must name an item inside the mirrored subtree of removeTop. That item must still exist in the tree and must not have been reported before, and all its mirrored children must already be in the list. On completion the row being erased must hold removeTop, and the list must be as long as the subtree. Distinct members of the right subtree in the right number can only be the whole subtree.

I deliberately do not fix an order among siblings. The contract says children first and promises nothing about which sibling comes before another. A stricter comparison would turn an incidental detail of the traversal into a requirement. Checking that each item follows its children is exactly as strong as the promise.

Take ROOT with a folder outer at row 0, an inner folder below it and a leaf below that. Suppose the tree reported outer, inner, leaf when outer is deleted. Under the present lines nothing listens, row 0 is erased and the mirror matches. Under the new lines the report of outer fails at once, because inner has not been reported yet. If leaf were skipped instead, inner would fail for the same reason, and on completion removing would hold two items where countItems gives three.

For a reset, onBeforeReset must arrive while nothing else is pending, and the mirror must still match the tree at that point. When onReset arrives, the announcement must be pending and the top level of the tree must be empty. I also count completed resets, because checks inside a callback prove nothing if the callback never runs. After deleteAllItems the test expects a count of 1.

One point needs restraint. The contract does not say whether deleteAllItems also sends onRemoving, or even whole removal pairs, between its two reset notifications. It probably reports the items while freeing them, but I should not decide that in a test. A report during a reset with no removal pending is therefore ignored, and a removal announced inside a reset is tolerated. Outside a reset, a report without a pending removal fails.

A new test should pin the order on a case where it is unambiguous. With one item per level, deleting outer must give leaf, inner, outer. A file named keep, inserted after outer, then moves from row 1 to row 0, and the mirror must agree with the tree. Deleting ROOT afterwards must give keep and then ROOT. That second deletion also takes the path where the parent is kNoItem, so the mirror erases a row of its own top level.

The existing mirror test should go on past its reset. Handles may be reused once deleteAllItems has run, so a row left behind in the mirror could be mistaken for a new item. Inserting a folder and a file into the emptied tree and comparing once more shows that the pair leaves both sides ready for use. The search through the reported items needs the algorithm header. The opening description and the comment on the pending flags also have to state the rules that now hold, including the allowance for removals inside a reset.

@@ -4,13 +4,14 @@
  * accessors and the insert and remove notifications stay consistent. The fixture builds ROOT >
  * Docs > f0, f1, f2 with propagation on and logs each check click and expansion callback.
  * MirrorView rebuilds the structure only from the notifications. It requires each announcement to
- * be followed by its completion before anything else happens, then compares itself with the tree
- * row by row.
+ * be followed by its completion, with every item of a removed subtree reported in between,
+ * children first, then compares itself with the tree row by row.
  */
 #include "core/model/tri_state_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dravonel {
@@ -183,11 +184,26 @@
     };
     Row top;
     const CTriStateTree* tree = nullptr;
-    // The pending flags pair each announcement with its completion; a second announcement before
-    // the first completes fails the test.
-    bool pendingInsert = false, pendingRemove = false;
+    // The pending flags pair each announcement with its completion. An announcement while another
+    // is pending fails the test, except that deleteAllItems may remove items inside its reset.
+    bool pendingInsert = false, pendingRemove = false, pendingReset = false;
     TreeItem insertParent = kNoItem;
     std::size_t insertRow = 0;
+    // The top of the subtree last announced for removal, and the items reported for it so far.
+    TreeItem removeTop = kNoItem;
+    std::vector<TreeItem> removing;
+    std::size_t resets = 0;
+
+    bool settled() const { return !pendingInsert && !pendingRemove && !pendingReset; }
+    bool reported(TreeItem item) const {
+        return std::find(removing.begin(), removing.end(), item) != removing.end();
+    }
+    // The items of a mirrored subtree, its top included.
+    static std::size_t countItems(const Row& at) {
+        std::size_t n = 1;
+        for (const Row& c : at.children) n += countItems(c);
+        return n;
+    }
 
     // Searches depth first from at, returning nullptr when the item is not mirrored.
     Row* find(Row& at, TreeItem item) {
@@ -199,7 +215,7 @@
     void attach(CTriStateTree& t) {
         tree = &t;
         t.onBeforeInsert = [this](TreeItem parent, std::size_t row) {
-            ASSERT_FALSE(pendingInsert);
+            ASSERT_TRUE(settled());
             pendingInsert = true;
             insertParent = parent;
             insertRow = row;
@@ -218,24 +234,54 @@
             p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(insertRow), Row{item, {}});
         };
         t.onBeforeRemove = [this](TreeItem item) {
-            ASSERT_FALSE(pendingRemove);
+            ASSERT_FALSE(pendingInsert || pendingRemove);
             pendingRemove = true;
+            removeTop = item;
+            removing.clear();
             Row* p = tree->parent(item) == kNoItem ? &top : find(top, tree->parent(item));
             ASSERT_NE(p, nullptr);
             // The item is still in place here, so the tree's row for it must hold the same item in
             // the mirror.
             ASSERT_EQ(p->children.at(tree->row(item)).item, item);
         };
+        t.onRemoving = [this](TreeItem item) {
+            // deleteAllItems may report its items too; its reset covers them all at once.
+            if (pendingReset && !pendingRemove) return;
+            ASSERT_TRUE(pendingRemove);
+            Row* leaving = find(top, removeTop);
+            ASSERT_NE(leaving, nullptr);
+            const Row* r = find(*leaving, item);
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(tree->exists(item));
+            EXPECT_FALSE(reported(item));
+            for (const Row& c : r->children) EXPECT_TRUE(reported(c.item));
+            removing.push_back(item);
+        };
         t.onRemoved = [this](TreeItem parent, std::size_t row) {
             ASSERT_TRUE(pendingRemove);
             pendingRemove = false;
             Row* p = parent == kNoItem ? &top : find(top, parent);
             ASSERT_NE(p, nullptr);
+            // The reports were distinct items of this subtree, so an equal count means all of it.
+            ASSERT_EQ(p->children.at(row).item, removeTop);
+            EXPECT_EQ(removing.size(), countItems(p->children.at(row)));
             // The item is already gone, so removal is told by parent and row; erasing the row
             // drops its mirrored subtree too.
             p->children.erase(p->children.begin() + static_cast<std::ptrdiff_t>(row));
         };
-        t.onReset = [this] { top.children.clear(); };
+        t.onBeforeReset = [this] {
+            ASSERT_TRUE(settled());
+            pendingReset = true;
+            // Announced while the tree still holds its items.
+            EXPECT_TRUE(matches(top, kNoItem));
+        };
+        t.onReset = [this] {
+            ASSERT_TRUE(pendingReset);
+            pendingReset = false;
+            EXPECT_EQ(tree->childCount(kNoItem), 0u);
+            top.children.clear();
+            ++resets;
+        };
     }
     // The mirror equals the tree, row by row.
     bool matches(const Row& at, TreeItem item) const {
@@ -271,9 +317,34 @@
     // With folders[2] gone, folders[3] moves up to row 2.
     EXPECT_EQ(tree.row(folders[3]), 2u);
     tree.deleteAllItems();
-    // The mirror must end empty, whichever notifications deleteAllItems sends.
+    // deleteAllItems arrives as one reset pair, which empties the mirror.
+    EXPECT_EQ(view.resets, 1u);
     EXPECT_TRUE(view.top.children.empty());
     EXPECT_EQ(tree.childCount(kNoItem), 0u);
+    // Handles may be reused from here on, and the mirror must still follow.
+    const TreeItem again = tree.insertItem(u"ROOT", ItemImage::Folder);
+    tree.insertItem(u"f", ItemImage::File, again);
+    EXPECT_TRUE(view.matches(view.top, kNoItem));
+}
+
+TEST(TriStateTreeNotifications, ANestedSubtreeIsReportedChildrenFirst) {
+    CTriStateTree tree;
+    MirrorView view;
+    view.attach(tree);
+    const TreeItem root = tree.insertItem(u"ROOT", ItemImage::Folder);
+    const TreeItem outer = tree.insertItem(u"outer", ItemImage::Folder, root);
+    const TreeItem inner = tree.insertItem(u"inner", ItemImage::Folder, outer);
+    const TreeItem leaf = tree.insertItem(u"leaf", ItemImage::File, inner);
+    const TreeItem keep = tree.insertItem(u"keep", ItemImage::File, root);
+    tree.deleteItem(outer);
+    // With one item per level, children first leaves a single possible order.
+    EXPECT_EQ(view.removing, (std::vector<TreeItem>{leaf, inner, outer}));
+    EXPECT_TRUE(view.matches(view.top, kNoItem));
+    EXPECT_EQ(tree.row(keep), 0u);
+    // A top-level item is removed the same way, with kNoItem as its parent.
+    tree.deleteItem(root);
+    EXPECT_EQ(view.removing, (std::vector<TreeItem>{keep, root}));
+    EXPECT_TRUE(view.top.children.empty());
 }
 
 TEST(TriStateTreeNotifications, DeletingACheckedSubtreeKeepsTheAncestorsCounts) {
